When an error is recorded, its source and line are kept, but the chain of calls that led to it is gone by the time anyone looks. For debugging, let the environment variable IPL_ABORT_ON_ERROR name a type ("comm::Error"), a type and code ("comm::Error/7") or any error ("*"). Recording a matching error should describe it on stderr and abort the process. When the variable is unset or empty, nothing should change.

ErrorStorage::record takes a Record with type, code, reason, source and line, marks the calling thread with mayBePending and goes on to store the error under the mutex. The source and line say where the failure was noticed, but not which calls led there. ErrorStorage keeps only the latest error of each thread, and several callers in the transport code call ack() and carry on. When somebody reads the reason, or after it has been acknowledged, the stack that would explain it has unwound.

Code reports its errors through ErrorOutput, which calls record, so record is the natural place to stop: the failing calls are still on the stack there. A breakpoint could do the same, but it needs a debugger attached and a condition on the Record, which is awkward for a service or a failure that is hard to reproduce. An abort leaves a core dump where the system is configured for one. An environment variable also fits because the choice belongs to one run of the program, and it needs no new declaration in the ErrorStorage interface.

The type strings already contain colons, so I separate the code with a slash and do not parse the setting at all. isFatal compares the whole value with "*", with error.type, and with error.type followed by a slash and the code. Take a Record of type "comm::Error" with code 7. Today record sets mayBePending and proceeds to the lock, whatever the environment says. With the variable set to "comm::Error/7", the same Record is written to stderr and the process aborts. A Record of that type with code 8 matches none of the three forms and is recorded as before, whereas the value "comm::Error" stops on both. An unset or empty variable gives an empty string, and isFatal returns false at once.

The check comes first in record, before mayBePending changes and before this thread takes the mutex. The abort therefore leaves the thread's earlier pending error in place, and a SIGABRT handler that queries ErrorStorage does not block on a lock held by its own thread. The value is read once, on the first recorded error, so later changes to the environment have no effect. Threads that outlive main may still record errors, so the string holding the value must not be destroyed at exit; I allocate it once and never free it.

Tests should pin down all three forms in child processes or death tests, because an abort ends the process and the setting is fixed after the first error. Each should set the variable before anything is recorded, then expect the abort and the reason on stderr. A further case should set "comm::Error/7", record code 8 and check that reason() returns its text. The existing tests run without the variable, so they also cover the unset case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -47,6 +49,29 @@
 // Whether this thread may have a pending error: threads that have none, which is nearly always, take no lock.
 thread_local bool mayBePending = false;
 
+// The errors to abort on, for debugging: IPL_ABORT_ON_ERROR is a type as in "comm::Error", a type and a code as in
+// "comm::Error/7", or "*" for any error. It is read once; threads that outlive main need it too, so it is never destroyed.
+const string& fatalErrors() {
+    static const auto& instance = *new string([] {
+        const char* value = std::getenv("IPL_ABORT_ON_ERROR");
+        return value == nullptr ? "" : value;
+    }());
+    return instance;
+}
+
+bool isFatal(const ErrorStorage::Record& error) {
+    const string& fatal = fatalErrors();
+    if (fatal.empty()) return false;
+    return fatal == "*" || fatal == error.type || fatal == error.type + "/" + std::to_string(error.code);
+}
+
+// Ends the process while the calls that led to the error are still on the stack.
+[[noreturn]] void abortOn(const ErrorStorage::Record& error) {
+    std::fprintf(stderr, "IPL_ABORT_ON_ERROR: %s/%d at %s:%d: %s\n", error.type.c_str(), error.code,
+                 error.source.c_str(), error.line, error.reason.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 ErrorStorage::ErrorStorage() : m_previous(std::exchange(inForce, this)) {}
@@ -84,6 +109,7 @@
 }
 
 void ErrorStorage::record(Record error) {
+    if (isFatal(error)) abortOn(error);  // the mutex is not held, and an earlier error is still in place
     mayBePending = true;
     Errors& all = errors();
     const std::scoped_lock lock(all.mutex);
